Key sequences that start with ESC O are cut at the wrong place. If another key arrives right after Alt+O, before the input goes quiet, its first byte is lost: an arrow key then leaves `[A` behind as typed text. A function key sent with a modifier digit before its letter, such as ESC O 5 P, gives an unknown event and a typed `P`. Alt+O should be reported as itself with the following key intact, and the digit form should give the key with its modifiers, even when it arrives split over several reads. Stray characters in the user's input are the harm here.

The `case 'O'` branch in `parse` handles everything that starts with ESC O. When only those two bytes are there, it waits, or reports Alt+O if the input is quiet. In every other case it takes exactly three bytes: a known letter gives its key, and anything else gives an `OtherEvent` of length 3. That fixed length is the cause of both problems, because it is too long for some inputs and too short for others.

It is too long when the third byte does not belong to the sequence. Take ESC O ESC [ A, which is Alt+O followed quickly by the Up key. `bytes[2]` is ESC, no key has that letter, and the branch returns `OtherEvent` with length 3. The second ESC is gone, so `[` and `A` are read next as plain characters. The user gets an unknown event and two typed characters instead of two keys. Enter after Alt+O vanishes the same way, and a multi-byte UTF-8 character loses its lead byte, so its remaining bytes are no longer valid text.

It is too short when a modifier digit precedes the letter. For ESC O 5 P the third byte is `5`, which names no key, so the result is `OtherEvent` of length 3 and then a typed `P`. Some terminals probably send modified F1 to F4 in this form. Under the new lines the same four bytes give one `KeyEvent`: `letter_key` turns `P` into F1, and `modifiers_of` turns 5 into Control, assuming the digit follows the same numbering as CSI modifiers. The first example gives Alt+O with length 2, after which ESC [ A is parsed from its own ESC as Up.

I move the branch into its own function, `parse_ss3`, because it now has more than one length to decide. If the third byte lies outside 0x20 to 0x7E, it cannot continue the sequence, so the two bytes before it are Alt+O, the same answer the quiet case already gives. I prefer that to an `OtherEvent` of length 2, which would save the next key but still lose the one the user pressed. The CSI loop does report `OtherEvent` when a foreign byte interrupts it, and I leave that result alone: it also covers sequences that have already collected parameters, where no single key is an obvious reading.

The range 0x20 to 0x7E is already the test in `drop_overlong`. In `parse_csi` the bytes from 0x40 to 0x7E leave the loop just before its own check, so that check asks the same question there. A small `in_sequence` helper can serve all three places without changing what the existing two decide, and that is better than writing the bounds a third time.

For the digit I accept only `2` to `8`, the single digits that stand for some combination of three modifiers. I could scan any run of parameter bytes as CSI does, but that would need the `max_sequence_bytes` limit and would swallow more text typed after Alt+O. With one digit, at most three bytes wait. If the byte after the digit names no key, the result stays an `OtherEvent` of length 3 and that byte is read on its own, exactly as now. `Z` remains excluded with or without a digit.

One effect is noticeable to callers: ESC O 5 without a fourth byte now waits, where it used to give an `OtherEvent` at once. When `time_out` is called, it still gives that single `OtherEvent`. The wait is necessary, because otherwise the same four bytes would decode differently depending on how the reads split them. Callers already use `time_out` for unfinished sequences, so they should need no change.

A test should pin down ESC O ESC [ A as Alt+O then Up, Alt+O followed by Enter and by a character such as 日, and ESC O 5 P as Control+F1. It should feed that last one both whole and byte by byte. It should also check that ESC O 5 gives nothing until `time_out` and then one `OtherEvent`, that ESC O 5 x still leaves `x` as a character, and that plain ESC O P is still F1 without modifiers.

@@ -19,6 +19,13 @@
 };
 
 constexpr Parsed incomplete{OtherEvent{}, 0};
+
+/// Whether `byte` can stand in a sequence after its introducer: a parameter,
+/// an intermediate or a final byte. Any other byte starts something new.
+bool in_sequence(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c <= 0x7E;
+}
 
 KeyEvent key(KeyCode code, KeyModifiers modifiers = {}) { return KeyEvent{code, modifiers, KeyEventKind::press}; }
 
@@ -119,7 +126,7 @@
     while (at < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[at]);
         if (c >= 0x40 && c <= 0x7E) break;
-        if (c < 0x20 || c > 0x3F) return {OtherEvent{}, at};  // not part of a sequence
+        if (!in_sequence(bytes[at])) return {OtherEvent{}, at};
         // Decided on the first bytes alone, so a sequence decodes the same however it is split.
         if (++at == KeyDecoder::max_sequence_bytes) return {OtherEvent{}, at, true};
     }
@@ -140,18 +147,32 @@
     return {KeyEvent{*code, modifiers, kind_of(parameters->kind)}, length};
 }
 
+/// ESC O and the letter of a key. One digit may stand before the letter: the
+/// modifiers, numbered as in a CSI sequence.
+Parsed parse_ss3(std::string_view bytes, bool quiet) {
+    const KeyEvent alt_o = key(KeyCode::character(U'O'), KeyModifiers{.alt = true});
+    if (bytes.size() == 2) return quiet ? Parsed{alt_o, 2} : incomplete;
+    // The next key has begun already, so these two bytes were a key of their own.
+    if (!in_sequence(bytes[2])) return {alt_o, 2};
+
+    const bool modified = bytes[2] >= '2' && bytes[2] <= '8';
+    if (modified && bytes.size() == 3) return quiet ? Parsed{OtherEvent{}, 3} : incomplete;
+    const std::size_t at = modified ? 3 : 2;
+    const char final = bytes[at];
+    const std::optional<KeyCode> code = final == 'Z' ? std::nullopt : letter_key(final);
+    // After a digit, a byte that names no key is read on its own.
+    if (!code) return {OtherEvent{}, 3};
+    KeyModifiers modifiers;
+    if (modified) modifiers = modifiers_of(static_cast<unsigned>(bytes[2] - '0'));
+    return {key(*code, modifiers), at + 1};
+}
+
 Parsed parse(std::string_view bytes, bool quiet) {
     if (bytes[0] != escape) return parse_plain(bytes, quiet);
     if (bytes.size() == 1) return quiet ? Parsed{key(KeyCode::of(Key::esc)), 1} : incomplete;
     switch (bytes[1]) {
         case '[': return parse_csi(bytes, quiet);
-        case 'O': {
-            if (bytes.size() == 2)
-                return quiet ? Parsed{key(KeyCode::character(U'O'), KeyModifiers{.alt = true}), 2} : incomplete;
-            const std::optional<KeyCode> code = bytes[2] == 'Z' ? std::nullopt : letter_key(bytes[2]);
-            if (!code) return {OtherEvent{}, 3};
-            return {key(*code), 3};
-        }
+        case 'O': return parse_ss3(bytes, quiet);
         case escape: return {key(KeyCode::of(Key::esc)), 1};  // the second one starts anew
         default: break;
     }
@@ -208,7 +229,7 @@
     std::size_t at = 0;
     while (at < rest.size()) {
         const auto c = static_cast<unsigned char>(rest[at]);
-        if (c < 0x20 || c > 0x7E) {
+        if (!in_sequence(rest[at])) {
             dropping_ = false;
             break;
         }
